The end-of-input test stops at the map question, and for the file question it checks the screen but not the log. It should also cover input ending at the plane question, and check the log for the file question, so that regressions there are noticed.

EndOfInputAtAQuestionStops runs the driver twice. With empty input it expects exit status 1 and the screen text ending in " FILE=\n FATAL ERROR:  END OF INPUT\n", but it never looks at "fort.7". With "m.fits\n" as input it checks both the screen and the log at the map question. Nothing in this test gives a map number and then ends the input, so the driver could loop, take a default plane or exit with status 0 at the plane question and the test would still pass.

The map case already shows how the screen and the log differ. On the screen, the prompt " MAP=" is followed by a line feed and the fatal message. In the log, the question text is followed directly by the message, with no prompt line, because no answer was read. I expect the same form for the other two questions. For empty input, the log should therefore be file_text followed by " FATAL ERROR:  END OF INPUT\n". Today a log that lacked that message would go unnoticed.

For the plane question I use "m.fits\n2\n" on the file from three_maps(). Map 2 is a good choice because it has two planes, so the question is actually asked; a map with a single plane would probably end the run normally. That map is complex, so the expected question is complex_text. The screen should end in " PLANE=\n FATAL ERROR:  END OF INPUT\n", while the log holds " MAP=2\n", the summary of 8 rows of 10 pixels, the question and then the message. I also compare the bytes of m.fits, since the driver stops after the file and map have been chosen and must leave the user's data alone.

I extend this test instead of writing a separate one, because the three questions share one rule and are easier to compare side by side. I leave "fort.49" out: the checks here say nothing about what an unanswered question does to the save file, and I do not want to pin down a guess.

@@ -188,6 +188,7 @@
   const auto at_file = run_driver({}, "");
   EXPECT_TRUE(at_file.exited_with(1)) << at_file.describe();
   EXPECT_EQ(at_file.out, file_text + " FILE=\n FATAL ERROR:  END OF INPUT\n");
+  EXPECT_EQ(at_file.file("fort.7"), file_text + " FATAL ERROR:  END OF INPUT\n");
 
   const auto at_map = run_driver({{"m.fits", three_maps()}}, "m.fits\n");
   EXPECT_TRUE(at_map.exited_with(1)) << at_map.describe();
@@ -195,6 +196,21 @@
                             " MAP=\n FATAL ERROR:  END OF INPUT\n");
   EXPECT_EQ(at_map.file("fort.7"), file_text + " FILE=m.fits\n There are   3 maps in the file\n" +
                                        map_text + " FATAL ERROR:  END OF INPUT\n");
+
+  // Map 2 has two planes, so the run gets as far as the plane question.
+  const std::string bytes = three_maps();
+  const auto at_plane = run_driver({{"m.fits", bytes}}, "m.fits\n2\n");
+  EXPECT_TRUE(at_plane.exited_with(1)) << at_plane.describe();
+  const std::string info = " There are   3 maps in the file\n";
+  const std::string summary = " Reading from the file\n"
+                              "    8 rows of   10 pixels in C8  format for map number    2\n"
+                              " There are    2 planes in this map\n";
+  EXPECT_EQ(at_plane.out, file_text + " FILE=" + info + map_text + " MAP=" + summary +
+                              complex_text + " PLANE=\n FATAL ERROR:  END OF INPUT\n");
+  EXPECT_EQ(at_plane.file("fort.7"), file_text + " FILE=m.fits\n" + info + map_text +
+                                         " MAP=2\n" + summary + complex_text +
+                                         " FATAL ERROR:  END OF INPUT\n");
+  EXPECT_EQ(at_plane.file("m.fits"), bytes);
 }
 
 TEST(FitsOpenE2E, FilesWrittenByTheFixturePassFitsverify) {
